The tests for field-list labels leave parts of the text work unchecked. The helper that builds a test field can only make fields of record 1, so aliases for other records are not covered. Refused widths and orders are tried on constants only. The functions that classify a field, quote SQL text, find a column's group and trim a line have no checks of their own. Please cover these, widen the existing mask, label, line, text-mode and print-file cases, and follow one small layout from its fields to the file's bytes. The program's behaviour must not change.

The starting point is the Campo helper. It builds a TCampoLayout for the tests and always sets ordemRegistro to "1", and its own comment says that every expected alias X1 comes from that. The record's order is therefore a constant in the helper, although it is an input of the code under test. A mistake that wrote "X1" whatever the order is would pass each expression case built through the helper.

The same restriction shows in the test of refused values. To try the order "-1", that test has to build a field, then overwrite ordemRegistro by hand, and only then call ExpressaoColunaLayout. I prefer to make the order a parameter of Campo. It goes last and defaults to "1", so the existing calls keep compiling and keep producing the same field. The helper's comment has to change with it, because the order is no longer fixed there.

With that parameter, the expression table can state what an alias is made from. Take a free constant "ABC" with order "12". Today the helper has no way to receive the order, so the field it builds gives "'ABC' AS X1". With the order passed in, the expected text is "'ABC' AS X12". A "U" field of the same record gives X12UNICODE. A two-digit order is a useful choice, because it would also expose code that kept only one digit.

The expression table also lacks some combinations of a rule it already checks. A fixed field is padded unless it is trimmed, a free field is left bare unless it is trimmed, and numbers additionally get TRIM before RPAD. I add a fixed number whose mask has neither D nor G, a fixed trimmed date, a plain free date and a free trimmed text. Their expected strings follow from the neighbouring cases, so they introduce no new assumption about the program.

The refusal test has a similar gap. It tries an empty width and a width that carries extra SQL, then the order "-1", and in all three cases the field is a constant. The width and the order matter just as much for a field that reads a column. I turn the checks into two loops, one over widths and one over orders, and run each value against a constant and a text column. The three present inputs stay in the loops. I add "5a" as a width and "1a" as an order, because a parser that reads leading digits and ignores the rest would accept both.

The header also declares small functions that the larger ones are probably built on: CampoDeColuna, CampoUnicode, LiteralSql, IdentificadorSql, GrupoDoRotulo and AparaBrancos. When one of them breaks, a test of a whole expression or a whole line fails, and the reader has to work out which piece is wrong. Direct checks name the piece. They also pin the contract in the header for callers that use these functions on their own, which EtiquetaListaCampos probably does for some of them.

For the field kinds, "V" takes a column and is not UNICODE, while "U" is both. "C", "K" and the lowercase "v" are neither. For the SQL spellings, each quoting function doubles only its own kind of quote. LiteralSql turns d'água into 'd''água' and leaves a double quote alone, and IdentificadorSql does the reverse. An empty text becomes NULL, but a single blank is not empty, so it must stay a literal holding one blank. That last distinction is easy to lose if someone trims before testing for emptiness.

The group of a label is the label up to the first underscore, and "first" is the word worth pinning. For "X1_1_2" a search from the end would give "X1_1", whereas the contract gives "X1". For the trimming function I check that blanks and control characters leave both ends while the ones inside stay, and that a text made only of them becomes empty.

The mask table already has D alone and both elements together, but no mask with G alone. The header says that a mask with D or G is run with the characters swapped. "999G990" therefore has to become TO_CHAR(v, '999,990') inside TRANSLATE, otherwise a whole number would show a comma between thousands. I also take "9990D000" and "FM0D00" from the header's own table of masks, so that the documented examples have matching checks.

For repeated labels I add two labels that repeat in turn, which shows that the suffixes are counted for each label separately. I also add a case where "x1" arrives after "X1" and "X1_1", which must give "x1_2". I leave out a list in which a suffixed label comes after the repetition that would claim the same name. The header's wording does not settle that result clearly, and a test should not decide it by guessing.

In the grouping table, X1 and X10 must be separate lines. A prefix comparison would join them, and of the present cases only the one with X1 and X1UNICODE would notice. Two consecutive UNICODE columns of one record form one line, just as ordinary ones do. A record that holds only blanks still gives its own empty line before the next record. That matters on paper, because dropping the line would move everything below it up.

The present text-mode check prepares its UNICODE values with HexUtf16, so the order of the bytes is only as right as that helper. I add a check with the digits written out: "4100ac20" must give "A€", low byte first. The same row has "4100" under the plain label X1, where it must stay as it is. The expected text is therefore "4100A€". A second row has blanks and a tab at the ends of its values and expects them unchanged, since nothing is trimmed in this mode.

For the print file I add a line with ç, °, – and ™. The last two matter most, because Windows-1252 places them at 0x96 and 0x99, in the range where it differs from Latin-1. The existing check covers only € from that range. The other line has a blank at each end, which must reach the file, since this function only encodes and ends lines.

Finally, I follow one layout through all the stages, because separate tests can each pass while their outputs do not fit together. A constant "Peso:" and a number belong to record 1, and a name belongs to record 2. Their expressions make one statement in which X1 appears twice. The labels become X1, X1_1 and X2. With the values "Peso:", "   1.234,50" and "Coxão  ", the lines are "Peso:   1.234,50" and "Coxão", and the bytes end each line with CRLF. The number is the text that the header documents for that mask and 1234.5, so the test needs no database. Whether the server really returns that text is a separate question for a test that has a connection.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A field of record 1. tipo: "V", "U" or a constant kind.
+// A field of record 1, or of the record whose order is given. tipo: "V", "U" or a constant kind.
 TCampoLayout Campo(bool fixo, const QString& tipo, const QString& conteudo, const QString& formato = {},
-                   const QString& tamanho = {}, bool elimina = false) {
-    // Only the record's order is fixed here, at "1"; that order is what the alias X1 in every
-    // expected expression below is made from.
+                   const QString& tamanho = {}, bool elimina = false, const QString& ordem = "1") {
+    // The record's order is what the alias is made from: X1 in the expected expressions below,
+    // except where a case gives another order.
     TCampoLayout c;
-    c.ordemRegistro = QStringLiteral("1");
+    c.ordemRegistro = ordem;
     c.fixo = fixo;
     c.tipo = tipo;
     c.conteudo = conteudo;
@@ -31,6 +31,31 @@
 const QString kPeso = QStringLiteral("TRANSLATE(TO_CHAR(\"peso\", '999,990.00'), '.,', ',.')");
 
 } // namespace
+
+// "V" and "U" take a column, and "U" alone holds hexadecimal UTF-16. Other kinds, the lowercase
+// "v" among them, are constants.
+TEST(ComandoListaCampos, TipoDoCampoSeparaColunaDeConstante) {
+    EXPECT_TRUE(CampoDeColuna(Campo(false, "V", "PESO")));
+    EXPECT_FALSE(CampoUnicode(Campo(false, "V", "PESO")));
+    EXPECT_TRUE(CampoDeColuna(Campo(false, "U", "DESCR_HEX")));
+    EXPECT_TRUE(CampoUnicode(Campo(false, "U", "DESCR_HEX")));
+    for (const char* tipo : {"C", "K", "v"}) {
+        EXPECT_FALSE(CampoDeColuna(Campo(false, tipo, "PESO"))) << tipo;
+        EXPECT_FALSE(CampoUnicode(Campo(false, tipo, "PESO"))) << tipo;
+    }
+}
+
+// Each spelling doubles its own kind of quote and leaves the other kind alone. An empty text is
+// NULL, but a blank is still a text.
+TEST(ComandoListaCampos, LiteralEIdentificadorSql) {
+    EXPECT_EQ(LiteralSql("d'água"), QStringLiteral("'d''água'"));
+    EXPECT_EQ(LiteralSql("tubo 2\""), QStringLiteral("'tubo 2\"'"));
+    EXPECT_EQ(LiteralSql(" "), QStringLiteral("' '"));
+    EXPECT_EQ(LiteralSql(QString()), QStringLiteral("NULL"));
+    EXPECT_EQ(IdentificadorSql("Peso Bruto"), QStringLiteral("\"Peso Bruto\""));
+    EXPECT_EQ(IdentificadorSql("a\"b"), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(IdentificadorSql("d'água"), QStringLiteral("\"d'água\""));
+}
 
 // Fixed fields are padded with RPAD to their width unless trimmed, and then only TRIM is applied.
 // Free fields keep the bare value. Only an uppercase "V" or "U" reads a column; any other kind is
@@ -70,6 +95,12 @@
         {"máscara sem D nem G fica como escrita", Campo(livre, "V", "PESO", "FM990.00"), Numero, "peso",
          " TO_CHAR(\"peso\", 'FM990.00') AS X1"},
         {"máscara vazia é nula", Campo(livre, "V", "PESO"), Numero, "peso", " TO_CHAR(\"peso\", NULL) AS X1"},
+        {"número fixo com máscara sem D nem G", Campo(fixo, "V", "PESO", "FM990.00", "8"), Numero, "peso",
+         " RPAD(TRIM(TO_CHAR(\"peso\", 'FM990.00')), 8) AS X1"},
+        {"data fixa aparada", Campo(fixo, "V", "DATA", "DD/MM/YYYY", "10", apara), Data, "data",
+         " TRIM(TO_CHAR(\"data\", 'DD/MM/YYYY')) AS X1"},
+        {"data livre", Campo(livre, "V", "DATA", "DD/MM/YYYY"), Data, "data",
+         " TO_CHAR(\"data\", 'DD/MM/YYYY') AS X1"},
         {"data fixa", Campo(fixo, "V", "DATA", "DD/MM/YYYY", "10"), Data, "data",
          " RPAD(TO_CHAR(\"data\", 'DD/MM/YYYY'), 10) AS X1"},
         {"data livre aparada", Campo(livre, "V", "DATA", "DD/MM/YYYY", {}, apara), Data, "data",
@@ -78,7 +109,13 @@
         {"texto fixo aparado", Campo(fixo, "V", "NOME", {}, "20", apara), Texto, "nome",
          " TRIM(\"nome\") AS X1"},
         {"texto livre", Campo(livre, "V", "NOME"), Texto, "nome", " \"nome\" AS X1"},
+        {"texto livre aparado", Campo(livre, "V", "NOME", {}, {}, apara), Texto, "nome",
+         " TRIM(\"nome\") AS X1"},
         {"campo UNICODE", Campo(livre, "U", "DESCR_HEX"), Texto, "descr_hex", " \"descr_hex\" AS X1UNICODE"},
+        {"constante do registro 12", Campo(livre, "C", "ABC", {}, {}, pad, "12"), Constante, {},
+         "'ABC' AS X12"},
+        {"campo UNICODE do registro 12", Campo(livre, "U", "DESCR_HEX", {}, {}, pad, "12"), Texto,
+         "descr_hex", " \"descr_hex\" AS X12UNICODE"},
         {"tipo de coluna sem expressão", Campo(livre, "V", "ATIVO"), Outro, "ativo", ""},
         {"constante ignora o tipo da coluna", Campo(livre, "K", "7"), Numero, {}, "'7' AS X1"},
         {"tipo em minúsculas é constante", Campo(livre, "v", "PESO"), Numero, "peso", "'PESO' AS X1"},
@@ -104,14 +141,23 @@
 TEST(ComandoListaCampos, LarguraOuOrdemQueNaoSaoNumeroParamOCampo) {
     // A fixed, untrimmed field needs a width for RPAD, so an empty width throws just as text that
     // is not a plain number does.
-    EXPECT_THROW(ExpressaoColunaLayout(Campo(true, "C", "A", {}, {}), TTipoValorCampo::Constante), Exception);
-    EXPECT_THROW(
-        ExpressaoColunaLayout(Campo(true, "C", "A", {}, "5) || (select 1"), TTipoValorCampo::Constante),
-        Exception);
-    // "-1" is refused too: the order must be a plain unsigned number.
-    TCampoLayout negativo = Campo(false, "C", "A");
-    negativo.ordemRegistro = QStringLiteral("-1");
-    EXPECT_THROW(ExpressaoColunaLayout(negativo, TTipoValorCampo::Constante), Exception);
+    for (const QString& tamanho : {QString(), QStringLiteral("5a"), QStringLiteral("5) || (select 1")}) {
+        const TCampoLayout constante = Campo(true, "C", "A", {}, tamanho);
+        const TCampoLayout coluna = Campo(true, "V", "NOME", {}, tamanho);
+        EXPECT_THROW(ExpressaoColunaLayout(constante, TTipoValorCampo::Constante), Exception)
+            << tamanho.toStdString();
+        EXPECT_THROW(ExpressaoColunaLayout(coluna, TTipoValorCampo::Texto, "nome"), Exception)
+            << tamanho.toStdString();
+    }
+    // "-1" is refused too: the order must be a plain unsigned number, for a constant and a column.
+    for (const QString& ordem : {QStringLiteral("-1"), QStringLiteral("1a")}) {
+        const TCampoLayout constante = Campo(false, "C", "A", {}, {}, false, ordem);
+        const TCampoLayout coluna = Campo(false, "V", "NOME", {}, {}, false, ordem);
+        EXPECT_THROW(ExpressaoColunaLayout(constante, TTipoValorCampo::Constante), Exception)
+            << ordem.toStdString();
+        EXPECT_THROW(ExpressaoColunaLayout(coluna, TTipoValorCampo::Texto, "nome"), Exception)
+            << ordem.toStdString();
+    }
     // A trimmed field of a fixed record has no use for its width.
     EXPECT_EQ(ExpressaoColunaLayout(Campo(true, "C", "A", {}, {}, true), TTipoValorCampo::Constante),
               QStringLiteral(" TRIM('A') AS X1"));
@@ -128,6 +174,9 @@
         {"9,990.00", "TO_CHAR(v, '9,990.00')"},
         {"FM9D9\"D\"", "TRANSLATE(TO_CHAR(v, 'FM9.9\"D\"'), '.,', ',.')"},
         {"FM0", "TO_CHAR(v, 'FM0')"},
+        {"999G990", "TRANSLATE(TO_CHAR(v, '999,990'), '.,', ',.')"},
+        {"9990D000", "TRANSLATE(TO_CHAR(v, '9990.000'), '.,', ',.')"},
+        {"FM0D00", "TRANSLATE(TO_CHAR(v, 'FM0.00'), '.,', ',.')"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ToCharNumeroVirgula(QStringLiteral("v"), c.mascara), c.esperado) << c.mascara.toStdString();
@@ -154,11 +203,28 @@
         {{"X1", "X1", "X1", "X2"}, {"X1", "X1_1", "X1_2", "X2"}},
         {{"X1", "X1_1", "X1"}, {"X1", "X1_1", "X1_2"}},
         {{"X1", "x1"}, {"X1", "x1_1"}},
+        {{"X1", "X1_1", "x1"}, {"X1", "X1_1", "x1_2"}},
+        {{"X1", "X2", "X1", "X2"}, {"X1", "X2", "X1_1", "X2_1"}},
         {{"LINHA"}, {"LINHA"}},
         {{}, {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(RotulosUnicos(c.rotulos), c.esperado) << c.rotulos.join(',').toStdString();
+}
+
+// The group ends at the first underscore, however many follow it.
+TEST(ComandoListaCampos, GrupoVaiAteOPrimeiroSublinhado) {
+    EXPECT_EQ(GrupoDoRotulo("X12"), QStringLiteral("X12"));
+    EXPECT_EQ(GrupoDoRotulo("X12_3"), QStringLiteral("X12"));
+    EXPECT_EQ(GrupoDoRotulo("X1_1_2"), QStringLiteral("X1"));
+    EXPECT_EQ(GrupoDoRotulo("X1UNICODE_1"), QStringLiteral("X1UNICODE"));
+}
+
+// Blanks and control characters leave both ends; the ones inside the text stay.
+TEST(ComandoListaCampos, AparaBrancosSoNasPontas) {
+    EXPECT_EQ(AparaBrancos("  A  B \r\n"), QStringLiteral("A  B"));
+    EXPECT_EQ(AparaBrancos("\tA\tB\n"), QStringLiteral("A\tB"));
+    EXPECT_EQ(AparaBrancos(" \t\r\n "), QString());
 }
 
 // Neighbouring columns whose labels match once the _n suffix is removed are concatenated and then
@@ -173,6 +239,9 @@
         {"brancos internos ficam", {"X1", "X1_1", "X1_2"}, {"  A", "   ", "B  "}, {"A   B"}},
         {"mesmo grupo depois de outro é outra linha", {"X1", "X2", "X1_1"}, {"a", "b", "c"}, {"a", "b", "c"}},
         {"UNICODE é outro grupo", {"X1", "X1UNICODE"}, {"a", "b"}, {"a", "b"}},
+        {"UNICODE seguidos são uma linha", {"X1UNICODE", "X1UNICODE_1"}, {"a", "b"}, {"ab"}},
+        {"X10 não é do grupo X1", {"X1", "X10"}, {"a", "b"}, {"a", "b"}},
+        {"registro só de brancos é linha vazia", {"X1", "X2"}, {"   ", "b"}, {QString(), "b"}},
         {"sem campos: uma linha vazia", {"LINHA"}, {""}, {""}},
         {"controle nas pontas sai", {"X1"}, {"\tA\r"}, {"A"}},
     };
@@ -187,6 +256,9 @@
                   {"X1", "X2UNICODE", "X2UNICODE_1", "X3"},
                   {"^XA^FD", HexUtf16(QStringLiteral("Coxão")), HexUtf16(QStringLiteral("€漢")), " ^XZ"}),
               QStringLiteral("^XA^FDCoxão€漢 ^XZ"));
+    // The digits come low byte first; under a label without UNICODE they are plain text.
+    EXPECT_EQ(TextoDaLinhaResultado({"X1", "X2UNICODE"}, {"4100", "4100ac20"}), QStringLiteral("4100A€"));
+    EXPECT_EQ(TextoDaLinhaResultado({"X1", "X2"}, {"  A ", "\tB "}), QStringLiteral("  A \tB "));
 }
 
 // Each line is encoded in Windows-1252 and ended with CRLF: ã is 0xE3, € is 0x80, a character with
@@ -196,4 +268,25 @@
               QByteArray("Cox\xE3o \x80\r\n\r\n?x\r\n"));
     // No lines give no bytes, not even a CRLF.
     EXPECT_EQ(BytesArquivoImpressao({}), QByteArray());
-}
+    // – and ™ sit where Windows-1252 differs from Latin-1; blanks at a line's ends are written.
+    EXPECT_EQ(BytesArquivoImpressao({QStringLiteral("ç° –™"), QStringLiteral(" A ")}),
+              QByteArray("\xE7\xB0 \x96\x99\r\n A \r\n"));
+}
+
+// One layout from its fields to the file: two fields of record 1 and one of record 2 make one
+// statement, and a row of its result makes two lines. The number is the text its mask gives 1234.5.
+TEST(ComandoListaCampos, DosCamposAoArquivo) {
+    using enum TTipoValorCampo;
+    const QStringList expressoes = {
+        ExpressaoColunaLayout(Campo(false, "C", "Peso:"), Constante),
+        ExpressaoColunaLayout(Campo(false, "V", "PESO", "999G990D00"), Numero, "peso"),
+        ExpressaoColunaLayout(Campo(false, "V", "NOME", {}, {}, false, "2"), Texto, "nome"),
+    };
+    const QString comando = "SELECT 'Peso:' AS X1, \r " + kPeso +
+                            " AS X1, \r \"nome\" AS X2   FROM (select * from dados\n) DADOS_LAYOUT";
+    EXPECT_EQ(ComandoListaCampos(expressoes, QStringLiteral("select * from dados")), comando);
+
+    const QStringList rotulos = RotulosUnicos({"X1", "X1", "X2"});
+    const QStringList linhas = LinhasDaLinhaResultado(rotulos, {"Peso:", "   1.234,50", "Coxão  "});
+    EXPECT_EQ(BytesArquivoImpressao(linhas), QByteArray("Peso:   1.234,50\r\nCox\xE3o\r\n"));
+}
